The token fuzzer can only produce identifiers and numeric or other literals from two small fixed vocabularies; string literals are the one kind of token whose text comes from the input. A derive therefore never meets a name or a non-string literal that the fuzzer invented, and a seed cannot hold a realistic piece of Rust source. Let an input carry a counted run of bytes that is read as Rust source text, whose tokens land in the innermost open group with their own span ids. Text that does not lex should contribute nothing. Existing instructions must keep their meaning.

The fuzz bytes form a small instruction language, and its header comment states the limit plainly: letters pick an identifier from a vocabulary, digits pick a literal from another, and only 0x04 takes a length and uses the following bytes as content. So the text of a string literal can vary freely, while the text of an identifier, a float, a byte string or a suffixed integer cannot. Code in the derives that treats a particular spelling specially is reached only if that spelling happens to be in a table.

Adding more names to the tables only moves the limit, and every letter and digit already has a meaning. A counted instruction for identifiers alone would help, but literals would then need a second one, along with rules in this file for what a valid literal looks like. The host already has a lexer that makes that decision. Giving the input one instruction that hands text to the lexer covers names, literals, lifetimes and whole attributes at once, and it leaves validity to the code that owns it.

I use 0x05 for this, next to 0x04 and with the same operand: a count byte, then that many bytes. In the present code 0x05 matches no instruction and falls through to the final return, which is what the header means by ignored bytes. The consequence is that a saved input containing 0x05 outside a string operand can build a different stream from now on. For a fuzz corpus that is acceptable, since an input is only a starting point, and any other unused byte would have the same cost.

The detail that needs most care is the span ids. Every tree must have its pre-order id, counting from 1, because the wire decoder refuses a span id beyond the number of trees in the buffer, and the output check accepts ids only up to the builder's count. Lexing with from_str would give every token the call-site span, which is legal but would lose the link between an error and its token. from_str_with_positions numbers the trees in pre-order from a given id, groups included, so passing next_span_ continues the sequence exactly where the surrounding instructions left it.

Afterwards next_span_ has to advance by the number of trees that were lexed. The positions vector probably has exactly that size, but its declaration promises only where each position is stored, not how long the vector ends up. I would rather count the trees themselves with host::walk_trees and a small visitor that adds one for each leaf and one for each group. The walk keeps an explicit stack, so nesting inside the text is no concern, and the positions are simply discarded.

Take the bytes 0x05 0x08 followed by the eight characters of "x: 1.5e3". Today 0x05 is ignored, 0x08 is ignored as well, and then x, the digits and the punctuation are read one byte at a time, so the digits 1, 5 and 3 each become a separate literal from the table. With the new instruction the same bytes give three trees: the identifier x, the colon and the literal 1.5e3. If next_span_ is 7 beforehand, they bear ids 7, 8 and 9, and next_span_ becomes 10.

Text that does not lex is the common case once the fuzzer starts mutating. For 0x05 0x02 followed by "(a", the delimiters do not balance, the lexer returns a LexError, and the instruction pushes nothing and leaves next_span_ alone. The operand is still consumed, so the next instruction starts after it. Treating this as a failure would be wrong, because the bytes are arbitrary, and falling back to reading the operand as ordinary instructions would make seeds hard to read.

The string instruction already contains the logic for reading an operand, including the case where the count runs past the end of the input. Both instructions should share it, so I move it into a helper that returns the text and the index of the last byte used. For the four bytes 0x04 0x05 'a' 'b' at the start of an input, the count of 5 exceeds what is left; the present code yields the value "ab" and returns index 3, and the helper gives the same two results. A count of 0 gives empty text and the index of the count byte, also as before.

The helper keeps printable ASCII only, for source text as well. That means a newline inside the operand is dropped, so a line comment runs to the end of the text. It also means that the lexer never receives invalid UTF-8 from here. Non-ASCII identifiers stay out of reach, which I accept, because the wire requires UTF-8 and random bytes would rarely supply it.

Seeds are the natural way to pin this down. One should hold an attribute with a nested group written as source text, placed inside a group opened by an ordinary instruction and followed by an ordinary identifier, so that any gap or overlap in the numbering matters. Another should hold unbalanced text, and a third a count longer than the input. The existing checks on the wire round trip and on the spans of the output then apply to all three as they stand.

@@ -11,6 +11,8 @@
 //   digits     a literal of the vocabulary below
 //   punct      that punctuation, Alone;  0x03 before it makes it Joint
 //   0x04 n ..  a string literal of the next n bytes (printable ASCII kept)
+//   0x05 n ..  the tokens of the next n bytes read as source text (printable
+//              ASCII kept); nothing when that text does not lex
 //   others     ignored
 // Every tree gets its pre-order span id, counting from 1, as at the boundary.
 #include <cstddef>
@@ -24,6 +26,7 @@
 #include "bridge/wire_encode_test_support.h"
 #include "fuzz/fuzz_support.h"
 #include "host/token.h"
+#include "host/tree_walk.h"
 #include "kestrum_derive/lib.h"
 
 namespace {
@@ -49,11 +52,40 @@
 constexpr std::uint8_t kClose = 0x02;
 constexpr std::uint8_t kJoint = 0x03;
 constexpr std::uint8_t kString = 0x04;
+constexpr std::uint8_t kSource = 0x05;
 
 struct Open {
   host::TokenStream stream;
   host::Delimiter delimiter;
   host::Span span;
+};
+
+// The operand of a counted instruction, and the index of its last byte.
+struct Counted {
+  std::string text;
+  std::size_t last;
+};
+
+// Reads the operand of the instruction at `i`, whose count byte is at `i + 1`;
+// a count past the end of the input stops there.
+Counted read_counted(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  const std::size_t n = data[i + 1];
+  Counted counted{std::string(), i + 1 + n < size ? i + 1 + n : size - 1};
+  for (std::size_t k = i + 2; k <= counted.last; ++k) {
+    if (data[k] >= 0x20 && data[k] < 0x7F) counted.text += static_cast<char>(data[k]);
+  }
+  return counted;
+}
+
+// Counts the trees of a walk, the groups and what they hold.
+struct TreeCounter {
+  std::uint32_t trees = 0;
+  void leaf(const host::TokenTree&) { ++trees; }
+  bool enter(const host::TokenTree&, const host::Group&) {
+    ++trees;
+    return true;
+  }
+  void leave(const host::Group&) {}
 };
 
 class Builder {
@@ -85,14 +117,14 @@
       punct(static_cast<char>(data[i + 1]), host::Spacing::Joint);
       return i + 1;
     }
-    if (byte == kString && i + 1 < size) {
-      const std::size_t n = data[i + 1];
-      std::string value;
-      for (std::size_t k = i + 2; k < size && k < i + 2 + n; ++k) {
-        if (data[k] >= 0x20 && data[k] < 0x7F) value += static_cast<char>(data[k]);
+    if ((byte == kString || byte == kSource) && i + 1 < size) {
+      const Counted counted = read_counted(data, size, i);
+      if (byte == kString) {
+        literal(host::Literal::string(counted.text).text());
+      } else {
+        source(counted.text);
       }
-      literal(host::Literal::string(value).text());
-      return i + 1 + n < size ? i + 1 + n : size - 1;
+      return counted.last;
     }
     return i;
   }
@@ -120,6 +152,18 @@
   void literal(std::string text) {
     open_.back().stream.push(
         host::TokenTree(host::Literal::from_source(std::move(text), fresh_span())));
+  }
+
+  // The lexer numbers the trees in pre-order from `next_span_`, as
+  // fresh_span would; text that does not lex uses up no span.
+  void source(std::string_view text) {
+    std::vector<host::SourcePosition> positions;  // not needed here
+    auto lexed = host::TokenStream::from_str_with_positions(text, next_span_, positions);
+    if (!lexed) return;
+    TreeCounter counter;
+    host::walk_trees(*lexed, counter);
+    next_span_ += counter.trees;
+    open_.back().stream.extend(std::move(*lexed));
   }
 
   void punct(char ch, host::Spacing spacing) {
